SetEditorSizeLimits only stores the new limits. If an editor is open at that moment and its width or height falls outside them, it keeps that size until something else resizes it, so the window on screen contradicts the limits the plug-in has just set. New limits should take effect on the open editor straight away and bring it inside the allowed range at its current draw scale. An open editor that already fits, or that reports a zero width, height or scale, should be left alone. With no editor open, the call should keep doing what it does today.

SetEditorSizeLimits orders each pair with std::min and std::max, stores the four results in mMinWidth, mMaxWidth, mMinHeight and mMaxHeight, and returns. Nothing in it asks whether an editor is open. The limits matter only when a size is clamped to them, either in Resize, which does so before handing off to ResizeOpenEditor, or through ClampEditorWidth and ClampEditorHeight, which the VST3 view calls on the remembered size. A change of limits is therefore invisible to a window that is already on screen.

Take an open editor of 1200 by 800 at scale 1.0, and a call that sets the width limits to 400 and 1000 and the height limits to 300 and 700. Today the four fields take those values and the editor stays at 1200 by 800, outside both ranges. It stays there until some later request goes through Resize. If the editor is closed first, its size at closing is probably what gets remembered, so the out-of-range size can outlive the window as well.

The natural place for the remedy is SetEditorSizeLimits itself, after the four fields are stored. At that point the pairs are already ordered, so a caller that passes 1000 before 400 gets the same result as one that passes them the right way round. Asking each caller to follow the limits call with its own Resize would spread the rule across the plug-in, and every such caller would have to fetch the live size first.

The new part stops when IsEditorOpen is false. The framework's plug-in base sets its limits from the configuration, probably while the object is still being constructed, and no editor should be open then. IsEditorOpen is virtual, so a call from a constructor runs the version belonging to the part of the object built so far, which is fine as long as that version reports no open editor. In this base, IsEditorOpen is false unless an editor layer overrides it.

With an editor open, I read its live width, height and scale through GetOpenEditorSize and compare the width and height with what ClampEditorWidth and ClampEditorHeight return. If both come back unchanged, the function returns without resizing. Calling Resize unconditionally would be shorter, but it would send a resize to the editor layer, and perhaps on to the host, for a window that already fits. When either value differs, I pass the live size to Resize and let it do the clamping, so only one path leads to ResizeOpenEditor.

For the example above, the comparison gives 1000 against 1200 and 700 against 800, so Resize runs and the editor layer receives 1000 by 700 at scale 1.0. An editor of 900 by 600 under the same limits compares equal on both axes and gets no resize. An editor of 1200 by 600 becomes 1000 by 600: each axis is clamped on its own, as in any other Resize, and I make no attempt to keep the aspect ratio. These limits say nothing about the scale, so the scale takes no part in the comparison and is simply handed on with the size.

An open editor can also report a size that is not real. A layer that overrides IsEditorOpen but not GetOpenEditorSize gets the remembered values, and those may be zeros. Clamping zeros would make a minimum-size request out of nothing. ApplyRememberedEditorSize already treats a zero in any of the three values as nothing remembered, and UnserializeEditorState applies the same test before it resizes an open editor. The limits path needs that test too.

Rather than write the same three comparisons a third time, I put them in a file-local function, HasEditorSize, and use it in all three places. The two existing conditions keep their meaning exactly: each value is compared with zero, joined by a logical and. A scale that is not a number still counts as set, because it compares unequal to zero. The function sits in an unnamed namespace, so the class interface does not grow.

The remembered width, height and scale are not touched when the limits change. Rewriting them would alter what a plug-in saves, and there is no need: ApplyRememberedEditorSize goes through Resize, and the VST3 view clamps the remembered values when it asks for them. The comment above the constructor says how Resize uses the limits and that only the remembered values change without an editor layer, so it has to mention the new effect and the limits as well.

A test should use an editor that reports itself open and records the calls to ResizeOpenEditor. It should pin down that limits excluding the live size produce one call with the clamped size and the same scale, and that limits including it produce none. Further cases are a pair given in reverse order, a size that breaks the limits on one axis only, and an open editor reporting zeros, which must not be resized. With the editor closed, the limits should change, no resize should be recorded, and the remembered values should stay as they were.

@@ -1,5 +1,5 @@
 // Parameter list, change announcements, editor-edit path and the editor's
-// remembered size and state bytes.
+// remembered size, size limits and state bytes.
 #include "IEditorDelegate.h"
 
 #include <algorithm>
@@ -7,14 +7,27 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// True when width, height and scale describe a real editor size. A zero in any of them means that
+// nothing was remembered, or that a state chunk was too short to hold the value.
+bool HasEditorSize(int width, int height, float scale)
+{
+  return width != 0 && height != 0 && scale != 0.0f;
+}
+
+} // namespace
 
 // Holds the plug-in's parameters and routes change announcements. An editor edit sets a parameter
 // through SendParameterValueFromUI and then runs both change hooks, and OnParamReset runs the same
 // pair for every index. Editor size lives in the remembered width, height and scale. Resize clamps
-// to the limits from SetEditorSizeLimits before handing off to ResizeOpenEditor, and the state
-// bytes carry the open editor's size or else the remembered one. The window calls here do nothing,
-// so unless an editor layer overrides them IsEditorOpen is false and only the remembered values
-// change.
+// to the limits from SetEditorSizeLimits before handing off to ResizeOpenEditor. New limits also
+// reach an open editor at once: one whose width or height falls outside them is resized to fit. The
+// state bytes carry the open editor's size or else the remembered one. The window calls here do
+// nothing, so unless an editor layer overrides them IsEditorOpen is false and only the limits and
+// the remembered values change.
 IEditorDelegate::IEditorDelegate(int nParams)
   : mParams(static_cast<size_t>(std::max(nParams, 0)))
 {
@@ -113,6 +126,25 @@
   mMaxWidth = std::max(minWidth, maxWidth);
   mMinHeight = std::min(minHeight, maxHeight);
   mMaxHeight = std::max(minHeight, maxHeight);
+
+  // Limits that are set before any editor exists, as during construction, are only stored. The
+  // remembered size stays as it is, since it is clamped when it is next applied.
+  if (!IsEditorOpen())
+    return;
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+  GetOpenEditorSize(width, height, scale);
+  // An editor layer that reports no size yet has nothing to bring inside the limits.
+  if (!HasEditorSize(width, height, scale))
+    return;
+  // An editor that already fits gets no resize, so the editor layer and the host are not disturbed.
+  const bool widthFits = ClampEditorWidth(width) == width;
+  const bool heightFits = ClampEditorHeight(height) == height;
+  if (widthFits && heightFits)
+    return;
+  // Resize does the clamping; the live draw scale goes along with the size.
+  Resize(width, height, scale);
 }
 
 int IEditorDelegate::ClampEditorWidth(int width) const
@@ -151,7 +183,7 @@
 {
   // Zeros mean nothing was remembered, as after construction or a short state chunk, so the editor
   // keeps the size it opened with.
-  if (mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.0f)
+  if (HasEditorSize(mRememberedWidth, mRememberedHeight, mRememberedScale))
     Resize(mRememberedWidth, mRememberedHeight, mRememberedScale);
 }
 
@@ -202,7 +234,7 @@
   // leaves zeros remembered, which keep the default size at the next opening.
   if (!IsEditorOpen())
     RememberEditorSize(width, height, scale);
-  else if (width != 0 && height != 0 && scale != 0.0f)
+  else if (HasEditorSize(width, height, scale))
     Resize(width, height, scale);
   return pos;
 }
